The tests that open the display in another size check too little of what they get. After a mode is chosen in the requester, they compare the calls and, in one case, the frame size. The frame buffers, the screen's bitmap and the objects still held go unchecked, so a reopened display could draw into buffers of the old size unnoticed. Please check a reopened display, and the extreme sizes, in full. Please also cover two cases: choosing a mode twice in a row, and a refused requester while a display is open.

A display consists of several things that must agree on one size: the frame dimensions, the five frame buffers, the screen with its bitmap, and the drawing context that points into that bitmap. When a display is opened, closed and opened again, each of them has to be rebuilt. The call log shows what the system was asked for, but it shows nothing about memory that comes from the C heap, because those allocations are not system calls.

The present checks are uneven on this point. The test that reopens at 64 by 48 looks at the frame count, the depth buffer and the width of the screen's bitmap, but at no chunky or planar buffer and not at the bitmap's height. The test that chooses 640 by 480 in the requester ends with `frame_width` and `frame_height`. The tests for a closed display, for a cancelled requester and for a refused one compare calls and printed text, and at most the values in `viewer`.

Take the choice of 640 by 480 as an example. Suppose the program sets the frame size correctly but keeps buffers from a 320 by 256 display, which hold 81920 bytes each for one byte per pixel. The closing lines of that test still pass, because 640 and 480 are what they compare. With the fuller check, `chunkybuf1` must have at least 307200 bytes and `zbuf` at least 614400, so the same fault fails at once. That fault would write past the end of a buffer in the real program, which is why I want it caught here.

I put the whole set of expectations into one function, `expect_display`, which takes a width and a height. The alternative is to repeat buffer checks in each test, but that is how the checks came to differ. A method on the shared fixture would also work, yet these expectations belong to opening and closing the display, and `expect_bytes`, on which they depend, is already a free function here. Placing the new function directly after it keeps the two together.

The function compares the frame dimensions, then the sizes of all five buffers. It multiplies the sides as `std::size_t`, like the check in the loop over extreme sizes, and expects one byte per pixel for the chunky and planar buffers and two for the depths. The tolerance of `expect_bytes` stays as it is: the heap may round up, but an allocation of `bytes + 4096 + 16` or more fails. For a display of 1 by 1 this means that a depth buffer needs at least 2 bytes and fewer than 4114, so the lower bound does little there and the upper bound does the work.

Next it compares what the host still holds with one screen, three screen buffers and one window. This is more useful after the requester than after a first opening, because a requester that is never freed or an old window that is never closed appears as an extra entry. An exact list is stricter than looking for the expected entries, and strictness is the point here.

Finally it looks at the screen itself. There must be exactly one, `myscreen` must point to it, its bitmap must have the requested width and height, and `display_context.BitMap` must be the bitmap that this screen shows. The last comparison matters on a second opening, since a context left over from the first would refer to a bitmap that no longer exists. I assert the number of screens before I take the last one, so that a missing screen ends the function instead of reading from an empty list.

A shared function has one drawback: a failure is reported at a line inside it, and the loop over extreme sizes reaches that line three times. I therefore add a `SCOPED_TRACE` with the size as text, so that a failure says, for example, "16384 by 1". GoogleTest also prints where the trace was set, but the size is what distinguishes the passes.

In the reopening test the separate checks of the depth buffer and of the bitmap's width become redundant, because the function makes the same two comparisons with the same numbers. The same is true of `frame_width` and `frame_height` after the choice of 640 by 480. I replace these four checks and lose nothing. The check of `frame_pixels()` at 64 by 48 stays, as do the comparisons of calls, printed text and `viewer`, because they cover things that the function does not.

Two sequences deserve tests of their own. The first is a refused requester while a display is open. The present test of the refusal starts from a closed display, so the log begins with the refused allocation and nothing is printed. With mode 3 at 64 by 48 open, the display is closed before the requester is allocated, so the log must hold the closing calls, the one refused call and the opening calls for 64 by 48. The only printed text is "changescreenbuffer done". If the program gave up at the refusal, the user would be left without a display, and the present test would catch that only for the closed start.

The second is choosing twice. I script two answers, 640 by 480 and then mode 3 at 64 by 48, and check the complete display after both. The second choice goes from a large size to a small one, which the upper bound of `expect_bytes` makes meaningful: a chunky buffer kept from the first choice has 307200 bytes, while 3072 are wanted. I discard the calls and the text of the first choice, so that the second comparison covers the second choice alone.

All sizes and modes in the new tests already occur in the neighbouring ones, so I do not depend on the host accepting something new. The one assumption that I make is that the chunky and planar buffers scale with the number of pixels at other sizes as they do at the default. The description of the frame buffers says that they consist of rows of `frame_width` entries without padding, so this should hold. Nothing in the program itself has to change.

@@ -114,6 +114,31 @@
     EXPECT_LT(malloc_usable_size(memory), bytes + 4096 + 16);
 }
 
+/// Checks that one complete display of this size is open, however it was opened.
+void expect_display(int width, int height) {
+    // Several tests come through here, one of them in a loop, so a failure names the size.
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    EXPECT_EQ(frame_width, width);
+    EXPECT_EQ(frame_height, height);
+    // The chunky and planar buffers hold one byte per pixel, the depth buffer two.
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    expect_bytes(chunkybuf1.get(), pixels);
+    expect_bytes(chunkybuf2.get(), pixels);
+    expect_bytes(planarbuf1.get(), pixels);
+    expect_bytes(planarbuf2.get(), pixels);
+    expect_bytes(zbuf.get(), 2 * pixels);
+    // The list is exact, so anything left from an earlier display or from a requester fails.
+    EXPECT_EQ(offscreen::held(),
+              (Lines{"screen", "screen buffer", "screen buffer", "screen buffer", "window"}));
+    ASSERT_EQ(host::state.screens.size(), 1U);
+    const host::MemoryScreen &screen = *host::state.screens.back();
+    EXPECT_EQ(myscreen, &screen);
+    EXPECT_EQ(screen.bitmap.width, width);
+    EXPECT_EQ(screen.bitmap.height, height);
+    // The drawing context must follow the new screen and not keep the bitmap of a closed one.
+    EXPECT_EQ(display_context.BitMap, screen.shown);
+}
+
 // At the default 320 by 256 each chunky and planar buffer is 81920 bytes, one per pixel. The depth
 // buffer is twice that because it holds two bytes per pixel.
 TEST_F(OpenDisplay, AllocatesTheFiveFrameBuffersOfTheDefaultSize) {
@@ -177,6 +202,7 @@
         open_display();
         EXPECT_NE(myscreen, nullptr);
         EXPECT_EQ(frame_pixels(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        expect_display(width, height);
         close_display();
     }
 }
@@ -233,8 +259,7 @@
     // (2 × 3072 = 6144 bytes).
     EXPECT_EQ(new_calls(), opening("0", "64", "48"));
     EXPECT_EQ(frame_pixels(), 64U * 48U);
-    expect_bytes(zbuf.get(), 2 * 64 * 48);
-    EXPECT_EQ(host::state.screens.back()->bitmap.width, 64);
+    expect_display(64, 48);
 }
 
 TEST_F(ChooseDisplayMode, ClosesAsksAndReopens) {
@@ -251,8 +276,7 @@
     EXPECT_EQ(viewer.ModeID, 0x29004);
     EXPECT_EQ(viewer.width, 640);
     EXPECT_EQ(viewer.height, 480);
-    EXPECT_EQ(frame_width, 640);
-    EXPECT_EQ(frame_height, 480);
+    expect_display(640, 480);
 }
 
 // With no display open, the close step makes no calls and prints nothing; the requester and the
@@ -261,6 +285,7 @@
     choose_display_mode();
     EXPECT_EQ(new_calls(), joined({asking, opening("0", "320", "256")}));
     EXPECT_EQ(printed(), "display parameters: 0x00000000, 320, 256\n");
+    expect_display(320, 256);
 }
 
 // The state holds mode 3 at 64 by 48, but the requester's own preset is 0xDEADBEEF at 100 by 75.
@@ -279,6 +304,7 @@
     EXPECT_EQ(static_cast<std::uint32_t>(viewer.ModeID), 0xDEADBEEFU);
     EXPECT_EQ(viewer.width, 100);
     EXPECT_EQ(viewer.height, 75);
+    expect_display(100, 75);
 }
 
 TEST_F(ChooseDisplayMode, KeepsTheOldSettingsWithoutARequester) {
@@ -292,6 +318,39 @@
     // nothing is printed.
     EXPECT_EQ(new_calls(), joined({{asking[0]}, opening("3", "64", "48")}));
     EXPECT_EQ(printed(), "");
+    expect_display(64, 48);
+}
+
+// The same refusal with a display open. It is closed before the requester is allocated, so the
+// program must open it again or the user is left without one.
+TEST_F(ChooseDisplayMode, ReopensTheOldDisplayWithoutARequester) {
+    viewer.ModeID = 3;
+    viewer.width = 64;
+    viewer.height = 48;
+    open_display();
+    (void)new_calls();
+    offscreen::state.setup.refused = {"AllocAslRequest"};
+    choose_display_mode();
+    EXPECT_EQ(new_calls(), joined({closing, {asking[0]}, opening("3", "64", "48")}));
+    // Closing prints its message, but no display parameters follow.
+    EXPECT_EQ(printed(), "changescreenbuffer done\n");
+    expect_display(64, 48);
+}
+
+// The second choice is much smaller than the first, so a buffer kept from the first is too large.
+TEST_F(ChooseDisplayMode, TakesANewAnswerEachTime) {
+    offscreen::state.setup.answers = {
+        offscreen::Answer{{}, offscreen::ModeAnswer{0x29004, 640, 480}},
+        offscreen::Answer{{}, offscreen::ModeAnswer{3, 64, 48}},
+    };
+    choose_display_mode();
+    expect_display(640, 480);
+    (void)new_calls();
+    (void)printed();
+    choose_display_mode();
+    EXPECT_EQ(new_calls(), joined({closing, asking, opening("3", "64", "48")}));
+    EXPECT_EQ(printed(), "changescreenbuffer done\ndisplay parameters: 0x00000003, 64, 48\n");
+    expect_display(64, 48);
 }
 
 // Reopening through the requester must not reset the view: tilt and spin angle pass through
